Two spellings of a nickname that differ only in case should count as one nickname, but for many Latin and Greek letters they do not. "ΝΊΚΟΣ" and "Νίκος" get different keys, as do "NGUYỄN" and "Nguyễn", so two players can hold what is meant to be one name. The Turkish "İ" is worse: it is matched with the dotless "ı" instead of "i". Accented Greek capitals, the final sigma, the Latin Extended-B capitals, and the Vietnamese and other capitals of Latin Extended Additional should compare equal to their small letters. Displayed names must keep the case the player typed.

The nickname rule says that names are compared after folding the case of Latin, Greek and Cyrillic letters, and that one player holds a nickname at a time. The comparison rests on the key, which `Nickname::read` builds by passing each code point through `foldCase`. If `foldCase` misses a capital, the key keeps that capital, and the two spellings of one name become two names. So the fault lies in the folding, and the place to mend it is there and in the line that builds the key.

The Greek gap is the easiest to see. The present range runs from U+0391 to U+03A9 without U+03A2, which covers the plain capitals. The capitals with dialytika, U+03AA and U+03AB, come directly after that range and pass through unfolded. The capitals with tonos, such as U+038A, lie below it and pass through as well. Both kinds are common in ordinary modern Greek.

The final sigma is a separate Greek problem. The capital U+03A3 folds to U+03C3, but at the end of a word the small letter is written as U+03C2. That is already a small letter, so `foldCase` rightly returns it unchanged. The keys of a capitalised and a normally written name then differ in the last letter, even when every other letter folds correctly.

"ΝΊΚΟΣ" and "Νίκος" show both faults. Today the first gives the key U+03BD U+038A U+03BA U+03BF U+03C3, and the second gives U+03BD U+03AF U+03BA U+03BF U+03C2, so they differ at the second and the fifth code point. With the tonos capitals folded and the final sigma unified, both give U+03BD U+03AF U+03BA U+03BF U+03C3.

In Latin there is one wrong answer and a larger set of missing ones. U+0130 lies inside the range from U+0100 to U+0137, where an even code point is taken as a capital whose small letter comes right after it. That turns "İ" into U+0131, the dotless "ı", which is a different letter. Today "İpek" therefore gets the key "ıpek" and does not match "ipek". It should fold to a plain "i", after which "İpek", "Ipek" and "ipek" share a key while "ıpek" keeps its own.

The missing Latin capitals are those past Latin Extended-A. The "Ễ" in "NGUYỄN" is U+1EC4, which no range covers, so the key keeps it while "Nguyễn" has U+1EC5. The Romanian "Ș" at U+0218 and the Vietnamese "Ư" at U+01AF have the same trouble. Most of Latin Extended Additional and the later part of Latin Extended-B consist of regular adjacent pairs, so the parity test already used for Latin Extended-A serves there too. The new ranges have to leave out U+1E96 to U+1E9F and U+01DD, where that pairing does not hold.

The first half of Latin Extended-B does not fit ranges. Adjacent pairs start at even and odd code points without order, some letters have no partner, and many partners lie in the IPA block, as with U+0181 and U+0253. Writing each of these as its own `if` would bury the function, so I want a small table of capital and small letter that `foldCase` searches before its remaining ranges. U+0130 belongs in it, and because the search comes first, the even-odd rule no longer reaches that letter. U+0178 and U+04C0 are the same sort of exception, so I move them from their own branches into the table with unchanged results.

I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` is not 32 bits wide on every platform. A key used for comparison has to be the same on every machine. A full Unicode library would be a new dependency for what amounts to a few dozen pairs. A linear search is good enough, because a name has at most `MaxNicknameChars` code points, and ASCII and Latin-1 capitals return before the search starts.

The final sigma should not be handled in `foldCase`. Its declared contract is to return the small partner of a capital and to leave any other character unchanged, and U+03C2 is not a capital. The mapping to U+03C3 belongs where `read` appends to the key, since it is a rule of comparison and not of lower-casing. The display string is encoded from `name`, which that step does not touch, so a player still sees "Νίκος" with its proper ending.

Folding stays one code point to one code point, so the key has as many characters as the name. Its byte length can change: U+0130 shrinks from two bytes to one, and U+023A grows from two to three because its partner is U+2C65. For the same reason U+1E9E, the capital sharp s, folds to "ß" and not to "ss". The digraphs need a little care, because the all-capital U+01C4 and the title-case U+01C5 both have to reach U+01C6.

The keys of some existing names will change, including any name with a final sigma. If keys are saved anywhere rather than derived again from the display name, those entries would have to be recomputed, and that still has to be checked before release. Two names that were distinct may then turn out to be one, which is what the rule intends. Names whose letters already folded correctly keep their keys.

Tests should compare the keys from `read` for "ΝΊΚΟΣ" and "Νίκος", and for "NGUYỄN" and "Nguyễn", and check that each display name stays as typed. For `foldCase`, they should pin U+0130 to "i", U+0131 to itself, U+03AB to U+03CB, U+03A2 and U+03C2 to themselves, and U+1E9E to U+00DF. U+0178 and U+04C0 deserve a check as well, since their handling moves. Small letters at the range edges, such as U+1E96 and U+01F0, should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads nicknames: strict UTF-8 decoding to code points, trimming of Unicode white space at both
  * ends, refusal of control characters and over-long names, and a case-folded key for comparing
- * names. foldCase lowers the capitals of ASCII, Latin-1, Latin Extended-A, and basic Greek and
- * Cyrillic; any other code point passes through unchanged.
+ * names. foldCase lowers the capitals of ASCII, Latin-1, Latin Extended-A and Extended-B, Latin
+ * Extended Additional (which holds the Vietnamese letters), modern Greek with its accents, and
+ * Cyrillic; any other code point passes through unchanged. The key also takes the final small
+ * sigma of Greek for the ordinary one.
  */
 #include "server/core/nickname.h"
 
@@ -103,6 +105,44 @@
     return text.substr(begin, end - begin);
 }
 
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Capitals that do not fit the ranges in foldCase: the small letter lies elsewhere, or the pair
+// stands among letters that pair differently or not at all.
+constexpr CasePair ScatteredPairs[] = {
+    // The even-odd rule around U+0130 would give U+0131, the dotless i, which is another letter.
+    {0x0130, U'i'},
+    // U+0178 pairs with U+00FF, which lies in the Latin-1 block.
+    {0x0178, 0x00FF},
+    // The first part of Latin Extended-B; many of the small letters lie in the IPA block.
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4},
+    {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    // Digraphs: the all-capital and the title-case form share one small form.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // The other exceptions of Latin Extended-B.
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek capitals with tonos.
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    // U+04C0 stands just before pairs that start at odd code points.
+    {0x04C0, 0x04CF},
+    // The capital sharp s pairs with U+00DF in the Latin-1 block.
+    {0x1E9E, 0x00DF},
+};
+
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
@@ -113,6 +153,11 @@
     // For example, U+00C0 becomes U+00E0; U+00D7 is excluded from the range and left as is.
     if (inRange(c, U'A', U'Z') || (inRange(c, 0xC0, 0xDE) && c != 0xD7))
         return c + 0x20;
+    // The exceptions come before the ranges, because U+0130 lies inside one of them.
+    for (const CasePair& pair : ScatteredPairs) {
+        if (c == pair.capital)
+            return pair.lower;
+    }
     // In these ranges a capital sits at an even code point with its small letter right after, so
     // U+0100 becomes U+0101. In the next two ranges the pairs start at odd code points, so U+0139
     // becomes U+013A.
@@ -120,11 +165,16 @@
         return c % 2 == 0 ? c + 1 : c;
     if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E))
         return c % 2 == 1 ? c + 1 : c;
-    // U+0178 pairs with U+00FF, which lies in the Latin-1 block.
-    if (c == 0x0178)
-        return 0xFF;
-    // U+03A2 is unassigned, so it is left as is.
-    if (inRange(c, 0x0391, 0x03A9) && c != 0x03A2)
+    // The regular parts of Latin Extended-B and Latin Extended Additional pair in the same two
+    // ways: U+1EC4 becomes U+1EC5, and U+01CD becomes U+01CE.
+    if (inRange(c, 0x01DE, 0x01EF) || inRange(c, 0x01F8, 0x021F) || inRange(c, 0x0222, 0x0233) ||
+        inRange(c, 0x0246, 0x024F) || inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
+        return c % 2 == 0 ? c + 1 : c;
+    if (inRange(c, 0x01CD, 0x01DC))
+        return c % 2 == 1 ? c + 1 : c;
+    // The range ends with the two capitals with dialytika, U+03AA and U+03AB. U+03A2 is
+    // unassigned, so it is left as is.
+    if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2)
         return c + 0x20;
     // For example, U+0401 becomes U+0451.
     if (inRange(c, 0x0400, 0x040F))
@@ -135,9 +185,6 @@
         return c % 2 == 0 ? c + 1 : c;
     if (inRange(c, 0x04C1, 0x04CE))
         return c % 2 == 1 ? c + 1 : c;
-    // U+04C0 pairs with U+04CF, which lies outside the ranges above.
-    if (c == 0x04C0)
-        return 0x04CF;
     return c;
 }
 
@@ -163,7 +210,10 @@
             return std::nullopt;
         // Only the key is folded, and the name keeps its original case: for example, " Ёж " gives
         // the name "Ёж" and the key "ёж".
-        key.push_back(foldCase(c));
+        const char32_t folded = foldCase(c);
+        // Greek ends a word with the small sigma U+03C2, but the capital U+03A3 always folds to
+        // U+03C3. The key uses U+03C3 for both, so that "ΝΊΚΟΣ" and "Νίκος" are one nickname.
+        key.push_back(folded == U'\u03C2' ? U'\u03C3' : folded);
     }
     return Nickname{encode(name), encode(key)};
 }
